The tree and list views stay fast with many entries because native work is put off: a tree node gets a native item only when it is needed, and list rows stay in the form's model while the native list learns only their number. The form tests check what appears, but not what it costs, so a tree that inserted every node at once would still pass. Please have the tests hold this down for closed nodes, for selecting a deep node, for reopening a node and for rows added in a batch. What the views do must not change.

The speed of these two controls rests on work they avoid. TTreeView creates a node's native item when its parent is expanded or when the node is selected, and TListView keeps its rows in the framework and lets the native control ask for their texts. Both are stated contracts of the controls. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when one of these savings is lost.

The present checks look at results. In the test that adds nodes to a shown tree, the check after adding "deeper" only asks that its parent reads "first +". That string says that the platform reports children for the node, which is equally true whether "deeper" already has a native item or not. The comment above it says that the child shows when the node opens, but nothing tests the part before the opening.

The test that opens two large nodes has the same gap. Its lambda receives the expected number of rows, and the lines I touch verify that the whole client area is due for painting. Suppose the tree created all native items as soon as nodes were added. With two top nodes and 300 children under each, the native control would then hold 602 items before anything was opened. The row count expected after the first opening would still be 302, since the children of the closed node are not rows, and the update rectangle would still cover the client area.

With the new lines the same input is told apart. Before the first TVM_EXPAND, the native tree must hold 2 items, so an eager tree fails there with 602. After the first opening the lambda compares the native count with the same rows argument, 302, and after the second opening with 602. In this tree every opened item is a row and there are no grandchildren, so the rows figure and the native count have to agree, and no second parameter is needed.

I considered measuring time instead, for example by adding a large number of nodes and setting an upper limit on the duration. That would depend on the machine and on the platform's own control, and it would either fail at random or have such a generous limit that it proves little. A count of native items is exact, and it measures the very thing that the design avoids, namely the insertions.

For the count I ask the native control through TVM_GETCOUNT and do not walk the model and count non-null NativeItem() values. The model's pointer is bookkeeping, and it could be null although an item was inserted, or be overwritten by a second insertion. The native control is the witness that matters. The existing NativeItemText helper follows the same idea, since it reads the text from the control and not from the node. I still check NativeItem() directly where it names the one node concerned, because that gives a clearer failure.

In the small tree test this means two checks after "deeper" is added under the closed node "first". Its NativeItem() must be null, and the control must hold 3 items: "top", "first" and the long-named node. Both checks have to come before the selection that follows, because selecting "deeper" opens the path and gives it an item. They change nothing in the tree, so the later check of its text is unaffected.

Selecting is the second way in which items come into being, and it deserves a case of its own. Jumping to one node should pay for the path to that node and not for a large branch next to it. I use a top node "path" with a single chain "middle" and "leaf" below it, and a second top node "beside" with 300 children. Before the selection the control holds 2 items, and after it 4. An implementation that filled every top node when anything was selected would reach 304.

The chain is deliberately narrow. When a parent opens, all of its children need items, because they all become rows, so siblings along the path would be created as well and would blur the number. With one child per level the expected count follows from the path alone. The loop over the children of "beside" uses ASSERT_EQ, so that a broken tree reports one child and not 300 of them.

The third tree case is closing a node and opening it again. The node carries a flag that says whether its child items have been created, and if that flag were lost, the second opening could insert the children once more. With 50 children the count must be 51 after the first opening and 51 again after the second, where a repeated insertion would give 101. I do not state a count while the node is closed, since keeping the items or releasing them at that moment is the control's own choice. The test only requires that the node is really closed in between, as otherwise the second opening would prove nothing.

For the list, the saving lies in BeginUpdate and EndUpdate, between which the view is neither resized nor redrawn. I add one row outside any update, so that the native count is 1, and then 1000 rows inside one. Within the update the model must count 1001 rows while the native control still says 1, and after EndUpdate it must say 1001. Without the first row, a count of 0 could also come from a list that is never told anything, so starting from 1 makes the middle check meaningful.

The same test also shows that the native list keeps no copy of the texts. After the update I change the Caption of the last row in the model and read that row through LVM_GETITEMTEXTW. The answer must be the new caption, although nothing has told the control about a change. A list that copied captions at insertion would answer "row 999". I read the text through the pointer left in the query and not from my buffer directly, because list view queries can point it at text elsewhere.

I leave nested updates and clearing within an update out of the list test. The framework probably counts nesting, but what I rely on is only the stated rule for one pair of calls, and an expectation about the rest would be a guess about details that this test does not need. For the same reason the tree tests make no claim about the order in which items are inserted.

Everything stays within the tests, and the existing expectations are all kept as they are. The additional messages only query the controls, except for the expansions, the collapse and the selection in the new cases, and each of those works on a form of its own. The comment at the top lists what the tests cover, so it has to mention the deferred native work too. The cost of the additions is small: a few hundred nodes and about a thousand rows in the model, most of which never reach the native controls as insertions.

@@ -1,5 +1,6 @@
 // Forms built from layout texts: binding by name, failures on unknown names,
-// alignment, and events delivered through the platform's own messages.
+// alignment, events delivered through the platform's own messages, and native
+// items and rows that wait until they are needed.
 #include "ui/Form.h"
 
 #include "base/WideText.h"
@@ -344,6 +345,12 @@
     return Narrow(text) + (query.cChildren ? " +" : "");
 }
 
+// How many items the native tree holds, in open nodes or closed ones: each cost an insertion.
+int NativeItemCount(HWND tree)
+{
+    return static_cast<int>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+}
+
 TEST(Form, NodesAddedToAShownTreeAppearWithTheirWholeText)
 {
     TTestForm form(Application, kLayout);
@@ -370,6 +377,8 @@
     // Under a closed one it shows when the node opens.
     TTreeNode* deeper = form.Tree->Items.AddChildObject(first, "deeper", nullptr);
     EXPECT_EQ(NativeItemText(tree, first->NativeItem()), "first +");
+    EXPECT_EQ(deeper->NativeItem(), nullptr) << "until then it costs no insertion";
+    EXPECT_EQ(NativeItemCount(tree), 3) << "top and its two children";
     // deeper sits under the closed node first; selecting it must open the path so its item text
     // can be read.
     form.Tree->SetSelected(deeper);
@@ -406,8 +415,11 @@
         // validates it, so the second opening starts from a fully painted window.
         EXPECT_TRUE(::GetUpdateRect(window, &update, FALSE)) << how;
         EXPECT_TRUE(::EqualRect(&update, &client)) << how;
+        // No node here has grandchildren, so every native item is a row.
+        EXPECT_EQ(NativeItemCount(window), rows) << how;
         ::UpdateWindow(window);
     };
+    EXPECT_EQ(NativeItemCount(window), 2) << "children of closed nodes are not inserted";
     ::UpdateWindow(window);
     ::SendMessageW(window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(byMessage->NativeItem()));
     EXPECT_TRUE(tree.IsExpanded(*byMessage));
@@ -420,6 +432,48 @@
     expectShownWhole(2 + 2 * kChildren, "opened by key");
 }
 
+// Jumping to one node of a large tree must not pay for the branches beside its path. The path has
+// one child per level, so the count follows from the path alone.
+TEST(Form, SelectingADeepNodeMakesNativeItemsOnlyAlongItsPath)
+{
+    TTestForm form(Application, kLayout);
+    form.Show();
+    TTreeView& tree = *form.Tree;
+    HWND window = tree.Handle();
+    TTreeNode* path = tree.Items.AddObject(nullptr, "path", nullptr);
+    TTreeNode* beside = tree.Items.AddObject(nullptr, "beside", nullptr);
+    TTreeNode* middle = tree.Items.AddChildObject(path, "middle", nullptr);
+    TTreeNode* leaf = tree.Items.AddChildObject(middle, "leaf", nullptr);
+    for (int i = 0; i < 300; ++i)
+        tree.Items.AddChildObject(beside, "child " + std::to_string(i), nullptr);
+    EXPECT_EQ(NativeItemCount(window), 2);
+    tree.SetSelected(leaf);
+    EXPECT_EQ(tree.Selected(), leaf);
+    EXPECT_EQ(NativeItemCount(window), 4) << "the two top nodes, middle and leaf";
+    EXPECT_FALSE(tree.IsExpanded(*beside));
+    for (const TTreeNode* child = beside->getFirstChild(); child; child = child->getNextSibling())
+        ASSERT_EQ(child->NativeItem(), nullptr) << child->Text();
+}
+
+TEST(Form, ReopeningANodeInsertsNoChildTwice)
+{
+    TTestForm form(Application, kLayout);
+    form.Show();
+    TTreeView& tree = *form.Tree;
+    HWND window = tree.Handle();
+    TTreeNode* parent = tree.Items.AddObject(nullptr, "parent", nullptr);
+    for (int i = 0; i < 50; ++i)
+        tree.Items.AddChildObject(parent, "child " + std::to_string(i), nullptr);
+    const LPARAM item = reinterpret_cast<LPARAM>(parent->NativeItem());
+    ::SendMessageW(window, TVM_EXPAND, TVE_EXPAND, item);
+    EXPECT_EQ(NativeItemCount(window), 51);
+    ::SendMessageW(window, TVM_EXPAND, TVE_COLLAPSE, item);
+    EXPECT_FALSE(tree.IsExpanded(*parent));
+    ::SendMessageW(window, TVM_EXPAND, TVE_EXPAND, item);
+    EXPECT_TRUE(tree.IsExpanded(*parent));
+    EXPECT_EQ(NativeItemCount(window), 51);
+}
+
 TEST(Form, EditingATreeNodeInPlaceChangesItsText)
 {
     TTestForm form(Application, kLayout);
@@ -444,6 +498,43 @@
     ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     // Pressing Return in the edit commits the text to row 0's Caption through the form's model.
     EXPECT_EQ(form.List->Items[0].Caption, "새 이름");
+}
+
+int NativeRowCount(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// A row's caption as the native list answers it; the control may point the query at other text.
+String NativeRowText(HWND list, int row)
+{
+    wchar_t text[64] = {};
+    LVITEMW query{};
+    query.pszText = text;
+    query.cchTextMax = 64;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&query));
+    return Narrow(query.pszText);
+}
+
+// The native list hears of a batch once, at its end, and never holds a copy of the texts.
+TEST(Form, RowsAddedInOneUpdateReachTheNativeListTogether)
+{
+    TTestForm form(Application, kLayout);
+    form.Show();
+    TListItems& items = form.List->Items;
+    HWND window = form.List->Handle();
+    items.Add()->Caption = "before";
+    EXPECT_EQ(NativeRowCount(window), 1);
+    items.BeginUpdate();
+    for (int i = 0; i < 1000; ++i)
+        items.Add()->Caption = "row " + std::to_string(i);
+    EXPECT_EQ(items.Count(), 1001);
+    EXPECT_EQ(NativeRowCount(window), 1) << "not resized during the update";
+    items.EndUpdate();
+    EXPECT_EQ(NativeRowCount(window), 1001);
+    EXPECT_EQ(NativeRowText(window, 1000), "row 999");
+    items[1000].Caption = "renamed";
+    EXPECT_EQ(NativeRowText(window, 1000), "renamed") << "the text is asked for, not kept";
 }
 
 TEST(Form, TypingOnTheListSelectsTheFirstRowBeginningWithTheLetter)
